When two tools run one after the other on the same document, the text after the first is often byte for byte the text before the second. The history still keeps both copies on disk and counts both against the size limit. On a huge document this wastes a full copy per step and drops old undo steps too early. Such a text should take disk space once and count once in the history's reported size, for as long as either step needs it. Undo and redo must still return each step's texts, and where sharing is impossible, steps must be kept as today.

The history keeps two files per step, one for the text before a tool and one for the text after it. In `add`, the loop moves each file to its target name and adds the result of `file_size` to `size`, which becomes the `bytes` of the new `Step`. Nothing there compares the new step with the one already at the back of `m_steps`. When a second tool runs straight after a first, the after file of the first step and the before file of the second hold the same bytes, yet they are two separate files and both are counted.

The history exists so that undo on a huge document costs disk space rather than memory, and it is bounded by a number of steps and a number of bytes. Its default byte limit is 2 GiB. A duplicate therefore costs twice: it occupies the disk, and it uses up part of the limit, so the oldest steps leave sooner than they need to.

Take three texts A, B and C of 100 bytes each and a `maxBytes` of 300. The first step goes from A to B and the second from B to C. Today each step counts 200 bytes, the total is 400, and the first step is dropped. If B is stored once, the first step counts 100 bytes, the second counts 200, the total is exactly 300, and both steps stay. If a third step from C to D follows, the steps count 100, 100 and 200 bytes. That is 400 in total, so the first one goes and 300 bytes remain.

The simplest way to share a text is a hard link. Every step keeps its own two file names, so `fileOf` still leads to the right file and a `Snapshot` still carries a path that can be opened. Removing one name leaves the data in place while another name refers to it, so `dropOldest` can go on removing both names of the oldest step. The alternative is to let the second step point at the file of the first. Then `dropOldest` would have to know whether another step still uses a file before removing it, which means reference counts and a change to the `Step` structure. The file system already does that counting.

The byte accounting needs more care. `dropOldest` subtracts `oldest.bytes` from `m_bytes`, and after that the shared text is still on disk under the newer step's name. The shared bytes must therefore belong to the newer step, and the older one must stop counting them. After a successful link, I take the previous step's whole `bytes` out of `m_bytes`, set it to the size of its before file alone, and add that back. Subtracting just the shared size would be shorter, but an unreadable size counts as 0 bytes, so the previous step may never have counted its after file. The unsigned subtraction could then wrap around. Recomputing avoids that.

The rule holds along a chain. A step in the middle has a before file shared with its predecessor and an after file shared with its successor. It owns the first and has handed over the second, so its `bytes` is the size of its before file, which is exactly what the recomputation gives.

Two texts are shared only when they are identical, so I compare sizes first and contents second. Different sizes settle most cases without opening a file. Equal sizes need a read of both files, in full when they match, which has a cost on a huge document, but a wrong match would make undo restore the wrong text. The comparison reads blocks of 1 MiB, so memory use stays small. It reports a match only when both streams reach their end, so a file that cannot be opened or read counts as different. Empty files are skipped, because there is nothing to save.

Replacing the duplicate must not put it at risk. I create the link under a temporary name beside it and then rename that over the duplicate, so the before file keeps its own bytes if either call fails. On a file system without hard links, creation fails, and the step is stored and counted as it is now. One detail of `rename` matters here: on POSIX it does nothing when both names already refer to the same file, and the temporary name would remain. Removing that name afterwards in every case covers this, and `removeQuietly` does not treat a missing file as an error.

The encodings need no special treatment. Only the bytes are shared, while each `Snapshot` keeps its own `documentEncoding` and `bytesEncoding`. Two steps can therefore read the same bytes with different encodings and still return what they were given.

Sharing does add one condition: a stored file must not be written in place, because the neighbouring step would change with it. The undo code in the editor asks for `before` and `after` snapshots and probably only reads the files, but that has to be checked. Moving or deleting one name would not harm the other step.

A test should add two steps whose middle text is identical and check that `bytes()` counts it once, that the four snapshots read back correctly, and that a limit too small for both copies keeps both steps. It should then drop the older step and check that the newer one's before text is still readable and that `bytes()` equals its two file sizes. A pair with equal sizes but different contents should stay separate and count in full. The existing checks on "quatre" and "cinq!" probably use distinct texts throughout, so their outcome should not move.

@@ -3,15 +3,64 @@
  * step's token, with a queue of steps, oldest first, and their total size. add moves the files in,
  * then trims to the limits. dropOldest is where steps leave the queue, and it deletes both of
  * their files. The destructor clears every step, so the files last only as long as the object.
+ * When a step starts from the very text the previous one ended with, the two files are hard links
+ * to one text, counted once, in the newer step. So no stored file may be written in place.
  */
 #include "history/tool_history.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/file_handle.h"
 
 namespace orvex {
+
+namespace {
+
+// How much of each file is in memory at a time while two files are compared.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// A size that cannot be read counts as 0 bytes against the limit.
+std::uintmax_t sizeOrZero(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Whether both files hold the same bytes; a file that cannot be read to its end matches nothing.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream two(second, std::ios::binary);
+  std::vector<char> oneBlock(kCompareBlock);
+  std::vector<char> twoBlock(kCompareBlock);
+  while (one && two) {
+    one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
+    two.read(twoBlock.data(), static_cast<std::streamsize>(twoBlock.size()));
+    if (one.gcount() != two.gcount()) return false;
+    if (!std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), twoBlock.begin())) return false;
+  }
+  return one.eof() && two.eof();
+}
+
+// Turns `duplicate` into a hard link to `original`. The link is made under a temporary name first,
+// so `duplicate` keeps its own bytes when the file system refuses.
+bool replaceByLink(const std::filesystem::path& original, const std::filesystem::path& duplicate) {
+  std::filesystem::path link = duplicate;
+  link += ".lien";
+  std::error_code error;
+  std::filesystem::create_hard_link(original, link, error);
+  if (error) return false;
+  std::filesystem::rename(link, duplicate, error);
+  // Still there after a failure, or when both names already were the same file.
+  removeQuietly(link);
+  return !error;
+}
+
+}  // namespace
 
 ToolHistory::ToolHistory(std::filesystem::path directory, Limits limits)
     : m_directory(std::move(directory)), m_limits(limits) {}
@@ -40,15 +89,26 @@
       kept = false;
       break;
     }
-    const auto bytes = std::filesystem::file_size(target, error);
-    // A size that cannot be read counts as 0 bytes against the limit.
-    size += error ? 0 : bytes;
+    size += sizeOrZero(target);
   }
   if (!kept) {
     // Only the before file can already have moved when a rename fails, so only it is removed; the
     // token then finds no step, and before() and after() return empty.
     removeQuietly(fileOf(token, false));
     return token;
+  }
+  if (!m_steps.empty()) {
+    Step& previous = m_steps.back();
+    const auto start = fileOf(token, false);
+    const std::uintmax_t startBytes = sizeOrZero(start);
+    if (startBytes > 0 && startBytes == sizeOrZero(previous.after.file) &&
+        sameBytes(previous.after.file, start) && replaceByLink(previous.after.file, start)) {
+      // The previous step leaves first, so the shared text counts in the new one. Its own share is
+      // measured again, not reduced: an unreadable size may have been counted as 0.
+      m_bytes -= previous.bytes;
+      previous.bytes = sizeOrZero(previous.before.file);
+      m_bytes += previous.bytes;
+    }
   }
   Step step{token, size, before, after};
   step.before.file = fileOf(token, false);
@@ -82,6 +142,7 @@
   const Step oldest = m_steps.front();
   m_steps.pop_front();
   m_bytes -= oldest.bytes;
+  // A text shared with the next step stays on disk under that step's name, and in its bytes.
   removeQuietly(fileOf(oldest.token, false));
   removeQuietly(fileOf(oldest.token, true));
 }
